When the device found for a configured entry is not a module of the supported kind, the poll task shows nothing for it. The entry stays in Connecting until the open time-out, then reports that the device was not found, although something did answer. The task also keeps hold of that device afterwards.

The entry should go to Error as soon as such a device is handed over, with a type-mismatch error that names the expected model and the device found, where those names are known. The device should be closed and given back, so the right module can still connect later.

The gap is in `onDeviceConnected`. It stores the device it receives in `m_device`, casts it to `XwMeas::ZvModule` and returns silently if the cast fails. At that point nothing has been published and `m_openTimer` is still running. The comment above the function describes exactly this, so it is a known blank spot in the behaviour and not a slip.

What follows is misleading. When the timer fires, `openTimeout` builds `HLErrors::DeviceNotFoundAny` and publishes Error with it. A device was found and opened, though; it was just the wrong one. Someone with a mistyped address, or with another unit plugged in where the module belongs, is sent off to check cables and power.

There is a second effect in `releaseDevice`. It returns early when `m_module` is null, and after a failed cast `m_module` is null while `m_device` is not. The time-out therefore neither closes the foreign device nor emits `deviceErrorOccured`, and the tracker goes on holding it. The comment in `openTimeout` promises that a module that shows up later still connects. That promise is doubtful while the tracker is occupied, because the monitor gives devices to trackers that are waiting, and this one probably does not count as waiting.

The published state suffers as well. `publish` sends the held device's own reference when there is one, so the time-out state for the entry carries the reference of the wrong device together with a not-found error. Releasing the device before publishing makes the reference fall back to a copy of the entry's own, which is what a reader of that state expects for a failed entry.

So I treat a device of the wrong kind like any other failed one: stop the open timer, release the device, publish Error. For the code I use `ZvErrors::ModuleTypeMismatch`, which already exists. `DeviceNotFoundAny` would be untrue here, and `NotOpened` would say nothing about the kind of device. Whether other code gives the mismatch code a special meaning still has to be checked; most likely it is only displayed.

The fixed text alone does not tell the user what to do, so a file-local `wrongDeviceError` appends up to two short sentences. One takes the expected model from the reference's `modelName()`, the other takes the found device from `devDescr()`, which gives the model and, when there is one, the serial number. Each sentence is left out if its name is empty, so no message ends in a dangling label. The code and type stay those of the table entry, so anything that matches on them works as usual. The sentences go through `tr`, and until translations exist they appear in English.

`releaseDevice` then has to depend on `m_device` instead of `m_module`. For a real module this changes nothing: `onDeviceConnected` sets both from the same pointer, and `close()` is declared on `XwMeas::Device`, so calling it through `m_device` closes the same object. For a foreign device it now closes it and tells the tracker. The alternative was to copy the close and the signal into the new branch, but that would leave two release sequences to keep in step.

Handing the device back means it can return. The monitor retries a failed device after 2 s, so the same wrong device will probably be opened and offered again for as long as it stays there. `publish` compares state, code and type, so a repeat of the same mismatch is suppressed and the entry is not flooded. By itself, though, that comparison would also hide the swap of one wrong device for another, since only the text differs. I therefore pass `force` when the new error is not equal to `m_lastError`, whose equality includes the messages. Loosening the comparison in `publish` itself would alter when every other error is repeated, so I leave it alone and only note this use of `force` in its comment.

Take an entry that expects model A, with the default time-out of 5000 ms, where a device describing itself as "B, 17" is handed over 300 ms after the request. Under the present lines the entry shows Connecting until the timer expires, then Error with code -303, and the device remains in `m_device`. Under the new lines the entry shows Error with code -21 at 300 ms, the text ends in "Expected: A. Found: B, 17.", and `m_device` is empty again.

If "B, 17" is offered again about 2 s later, the error equals the last one and no second state goes out. If a different device describing itself as "C, 4" is offered, the text differs and the entry receives a new Error. If the right module finally appears, the cast succeeds and the function publishes Connected as it does for any module, because the time-out and the mismatch both leave the tracker in place.

Moving `m_openTimer.stop()` ahead of the cast check matters for the order of states. If it kept running, the not-found error would overwrite the mismatch a few seconds later. It also means no device is held any more when `openTimeout` runs, so its comment needs rewording. The comment on `deviceTrackEnable` needs the same care, since it ties the end of the wait to a module that never appears, and the opening comment of the file should mention the new failure path.

A test should hand the task a plain `Device` subclass and check four things: Error with the mismatch code arrives without waiting for the time-out, the device has been closed, `deviceErrorOccured` was emitted once for it, and the state carries no live device. It should then offer the same device again and expect no further state, offer another wrong one and expect one more, and finally offer a module with a working status and expect Connected. A case with empty model names is worth having too, to pin that the text stays the fixed one.

@@ -2,9 +2,10 @@
  * Keeps one module tracked. doStart copies the entry's reference, and deviceTrackEnable has the
  * monitor track it through an HLDeviceTracker, whose signals report connect, disconnect and open
  * errors. Two basic timers, dispatched in timerEvent, drive the 250 ms status poll and the open
- * time-out. Every failure path closes the module through releaseDevice and then publishes a state;
- * publish skips repeats. Reset and boot requests from other tasks run in this thread and end
- * tracking, because the module restarts.
+ * time-out. Every failure path closes the held device through releaseDevice and then publishes a
+ * state; publish skips repeats. A device that is no ZvModule is such a failure: it is given back at
+ * once and reported as a type mismatch. Reset and boot requests from other tasks run in this thread
+ * and end tracking, because the module restarts.
  */
 #include "devops/zvdevicepolltask.h"
 
@@ -21,6 +22,26 @@
 #include "modlink/zvmodulestatus.h"
 #include "xwmeas/stderrors.h"
 
+namespace {
+
+// The error for a device that was found for the entry but is not a module this task can poll. The
+// fixed text comes first; the model the entry expects and the device found follow, each only when
+// its name is known, so that the user sees which device or which address to correct.
+XwError wrongDeviceError(const XwMeas::DeviceRef &expected, const XwMeas::Device &found)
+{
+    const XwError base = XwMeas::ZvErrors::protocolError(XwMeas::ZvErrors::ModuleTypeMismatch);
+    QStringList messages = base.messages();
+    const QString expectedModel = expected.modelName();
+    if (!expectedModel.isEmpty())
+        messages.append(ZvDevicePollTask::tr("Expected: %1.").arg(expectedModel));
+    const QString foundDescr = found.devDescr();
+    if (!foundDescr.isEmpty())
+        messages.append(ZvDevicePollTask::tr("Found: %1.").arg(foundDescr));
+    return XwError(base.code(), base.type(), messages);
+}
+
+} // namespace
+
 // Only a reference copy and the instance text are kept from the entry. The metatypes are
 // registered so these shared pointers can travel through queued calls between threads.
 ZvDevicePollTask::ZvDevicePollTask(HLConfigDevice *configDevice, HLDevicesMonitor *monitor,
@@ -59,8 +80,8 @@
 
 // When tracking already, the state is republished with force, so a waiter gets a state event even
 // when nothing changed. No tracker is made without a reference or once the task is canceled. The
-// open timer starts before the request, so a module that never appears ends in Error after
-// m_openTimeoutMs (5000 ms by default).
+// open timer starts before the request, so when no device is given at all the wait ends in Error
+// after m_openTimeoutMs (5000 ms by default). A device of the wrong kind ends it at once.
 void ZvDevicePollTask::deviceTrackEnable()
 {
     if (m_tracker) {
@@ -102,18 +123,26 @@
     publish(HLConfigDeviceStateRef::NoConnection, XwError());
 }
 
-// A device that is not a ZvModule is kept in m_device with no module and no new state, and the
-// open timer keeps running. An immediate live-bit read catches a module whose status fails before
-// the first poll.
+// A device that is not a ZvModule is closed and given back to the monitor, and the entry gets the
+// mismatch as its error. The tracker stays registered, so the right module still connects when it
+// takes the other device's place. An immediate live-bit read catches a module whose status fails
+// before the first poll.
 void ZvDevicePollTask::onDeviceConnected(QSharedPointer<XwMeas::Device> device)
 {
     if (!m_tracker || !device)
         return;
     m_device = device;
     m_module = qobject_cast<XwMeas::ZvModule *>(device.data());
-    if (!m_module)
-        return;
-    m_openTimer.stop();
+    // A device of either kind ends the wait; a later time-out would hide the mismatch.
+    m_openTimer.stop();
+    if (!m_module) {
+        const XwError mismatch = wrongDeviceError(*m_ref, *device);
+        releaseDevice(mismatch);
+        // The monitor may offer the same device again and again, which is no news. Another wrong
+        // device differs in the text only, so it has to be forced out.
+        publish(HLConfigDeviceStateRef::Error, mismatch, mismatch != m_lastError);
+        return;
+    }
     publish(HLConfigDeviceStateRef::Connected, XwError());
     m_liveBitTimer.start();
     m_lastReadTimer.invalidate();
@@ -174,8 +203,8 @@
     m_openTimer.stop();
     // The tracker stays registered: a module that shows up later still connects.
     const XwError err = HLErrors::error(HLErrors::DeviceNotFoundAny);
-    // releaseDevice returns early when no module is held, so in that case nothing is closed and
-    // only the state is published.
+    // Any device given to the task has stopped this timer, so none is held here: releaseDevice
+    // returns early and only the state is published.
     releaseDevice(err);
     publish(HLConfigDeviceStateRef::Error, err);
 }
@@ -201,21 +230,22 @@
     }
 }
 
-// Without a live module nothing happens, so the tracker hears of an error at most once per
-// connection.
+// Works on the held device, whether or not it is a module. Without one nothing happens, so the
+// tracker hears of an error at most once per connection.
 void ZvDevicePollTask::releaseDevice(const XwError &err)
 {
-    if (!m_module)
-        return;
-    m_module->close();
+    if (!m_device)
+        return;
+    m_device->close();
     m_module = nullptr;
     m_device.reset();
     if (m_tracker)
         Q_EMIT m_tracker->deviceErrorOccured(err);
 }
 
-// Repeats are compared by state and by error code and type, not by text. The reference sent is the
-// device's own when one is held, else a copy of the entry's, else null.
+// Repeats are compared by state and by error code and type, not by text; a caller to whom a changed
+// text matters passes force. The reference sent is the device's own when one is held, else a copy
+// of the entry's, else null.
 void ZvDevicePollTask::publish(int state, const XwError &err, bool force)
 {
     if (!force && state == m_conState && err.code() == m_lastError.code() && err.type() == m_lastError.type())
